UU and XX text with a line break between its lines, or after the last one, is refused as invalid, although other tools commonly write it that way. Accept CR and LF after a line of whole four-character groups, so such text decodes without being joined first. A break before the first line must stay refused.

DecodeToBytes expects the count of the next line to be the very next character and throws ETextCoding when it finds a separator there, even though it skips separators inside a line. IsValidInput has the same rule: while announced is 0, a character whose position is above kUULineBytes makes it return false. A line feed is in the table, but only behind the digits, so it fails that test. Text with one line per row is therefore refused at the first row end, and even a single trailing newline is enough.

Both functions have to change together. If only the decoder accepted the break, the validator would still return false for the same text, and ConvertFromTextCoding probably checks validity before it decodes. I accept just CR and LF at this point, which covers both common line endings and blank rows. Accepting any separator would be shorter, but a stray space or tab where a count belongs more likely means damaged text, so that stays an error. The first character must also still be a count. The decoder gets this from pos > 0, and the validator needs a small flag, lineSeen, because it loops over characters without an index.

Take "#0V%T", one line that decodes to the three bytes of Cat. With "#0V%T\n#0V%T" the present decoder throws at the line feed, and the validator returns false there. With the new lines both step over it, and the result is CatCat. "#0V%T\r\n" gives Cat instead of an exception, while "\n#0V%T" is still refused by both.

One limit remains. The validator counts only the digits that the bytes need, so it accepts a one-byte line with two digits, but the decoder fills groups of four and would read on past the break. Lines therefore have to be padded to whole groups, as the encoder already does. Tests should pin down LF, CRLF, a blank row, a trailing break and a padded one-byte line followed by another line, for UU and XX alike, plus the refusal of a leading break and of a space before a count.

@@ -292,8 +292,14 @@
     out.reserve(text.size() / 4 * 3);
     size_t pos = 0;
     while (pos < text.size()) {
-        // The count must be the very next character, from 0 to 45. A separator is refused here,
-        // though it is skipped inside the line.
+        // Line breaks may follow a line. The text itself must start with a count, so a break at
+        // the very beginning is refused below.
+        if (pos > 0 && (text[pos] == '\r' || text[pos] == '\n')) {
+            ++pos;
+            continue;
+        }
+        // Otherwise the next character must be the count, from 0 to 45. Any other separator is
+        // refused here, though it is skipped inside the line.
         const int count = FindIn(alphabet, text[pos++]);
         if (count < 0 || count > kUULineBytes)
             throw ETextCoding(FormatText("Input is not an valid %s Format.", GetFormatName()));
@@ -326,13 +332,18 @@
         return true;
     const std::string_view table = GetCharTable();
     int announced = 0;
+    bool lineSeen = false;
     for (char c : value) {
         const int position = FindIn(table, c);
         if (position < 0)
             return false;
         if (announced == 0) {
+            // Line breaks pass after a line but not before the first one, as in DecodeToBytes.
+            if (lineSeen && (c == '\r' || c == '\n'))
+                continue;
             if (position > kUULineBytes)
                 return false;
+            lineSeen = true;
             // Counts the digits needed for the announced bytes, rounded up: 1 byte needs 2, 2 need
             // 3 and 45 need 60. The encoder pads one byte to four characters, but its two extra
             // ones are zero digits, which this loop reads as empty lines and accepts.
